When a backup path fails because of one of its parent folders, the error often blames a deeper path. If `a` is a regular file, checking `a/b/c` reports a failed lstat on `a/b`, and opening it reports `a/b/c`. Both the check and the open should name the topmost element that fails, so an operator knows what to repair. Paths with sound parents should behave as they do today.

`RequireRegularFile` checks the ancestors from the nearest up to the top, and that order is the cause of the misleading errors. An lstat on a nearer parent already has to pass through the higher ones. If a higher one is broken, the nearer lstat fails first, and the `S_ISDIR` test that has the right message for the broken element is never reached. `Open` has a related problem: it opens one element at a time, so it knows exactly where it stopped, yet it passes the whole of `cleaned` to `Fail`.

Take `a/b/c` where `a` is a regular file. Today the first lstat is on `a/b`, which fails with `ENOTDIR`, so the error is "lstat a/b: Not a directory". Walking from the top, the first lstat is on `a`, it succeeds, and the result is "backup parent is not a directory: a", which is the message meant for this case. If `a` is simply missing, the error changes from "lstat a/b: No such file or directory" to the same text with `a`. For `Open`, suppose `a` can be searched but not read. The lstat calls can all pass, but opening `a` with `O_RDONLY` fails. Today that reads "open a/b/c: Permission denied", which points at a file that may be perfectly readable; it should read "open a: Permission denied".

I could keep the present order and treat `ENOTDIR` as a reason to carry on upwards, but a missing folder or a dangling link at the top gives `ENOENT`, so that would need another special case. Going from the top down needs none, because everything above the current element has already been found to be a real folder. The final path is then just the last step of the same walk, so one loop can do every lstat, with `S_ISREG` applied when no slash is left and `S_ISDIR` before that. This also replaces the two copies of the lstat call with one.

In `Open`, the element that failed is a view into `cleaned`, so its end gives the length of the path reached so far. Taking that substring allocates, and argument evaluation order is unspecified, so `errno` has to be saved before the substring is built. When the last element fails, the substring is the full path and the text stays as it is now.

`restore.cpp` and `verify.cpp` both call the check and then the open, so they get the clearer errors without any change. Only the path or message for a bad parent differs; the set of accepted paths is the same. Tests should pin down `a/b/c` with `a` as a regular file and with `a` missing, for both functions. They should also cover a link `a` whose target has no `b`, which the check should report as a parent that is not a directory. A missing `c` under sound folders should still be reported with the full path.

@@ -79,21 +79,22 @@
 
 void Root::RequireRegularFile(const std::string& cleaned) const {
   if (EscapesRoot(cleaned)) throw core::Error("backup path escapes root: " + cleaned);
-  // Ancestors from the nearest up to the top.
-  for (size_t slash = cleaned.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = cleaned.rfind('/', slash - 1)) {
-    std::string parent = cleaned.substr(0, slash);
+  // One step per element, from the top down. Everything above the element being checked is then
+  // known to be a real folder, so an error names the first element at fault and not one below it.
+  for (size_t end = cleaned.find('/');; end = cleaned.find('/', end + 1)) {
+    std::string reached = cleaned.substr(0, end);
     struct stat st {};
-    if (::fstatat(fd_.get(), parent.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail("lstat", parent, errno);
+    if (::fstatat(fd_.get(), reached.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail("lstat", reached, errno);
     }
-    if (!S_ISDIR(st.st_mode)) throw core::Error("backup parent is not a directory: " + parent);
+    if (end == std::string::npos) {
+      if (!S_ISREG(st.st_mode)) {
+        throw core::Error("backup path is not a regular file: " + cleaned);
+      }
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) throw core::Error("backup parent is not a directory: " + reached);
   }
-  struct stat st {};
-  if (::fstatat(fd_.get(), cleaned.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    Fail("lstat", cleaned, errno);
-  }
-  if (!S_ISREG(st.st_mode)) throw core::Error("backup path is not a regular file: " + cleaned);
 }
 
 core::UniqueFd Root::Open(const std::string& cleaned) const {
@@ -111,7 +112,13 @@
     // O_NOFOLLOW also guards just the last element, hence one openat per element.
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY);
     core::UniqueFd next(::openat(at, name.c_str(), flags));
-    if (next.get() < 0) Fail("open", cleaned, errno);
+    if (next.get() < 0) {
+      // Saved first, as building the substring may change errno.
+      int err = errno;
+      // parts[i] is a view into cleaned, so its end is the end of the path reached so far.
+      size_t end = static_cast<size_t>(parts[i].data() - cleaned.data()) + parts[i].size();
+      Fail("open", cleaned.substr(0, end), err);
+    }
     if (last) return next;
     dir = std::move(next);
     // The next step must start from the folder just opened, which dir keeps open.
